The local service tests barely check where places end up. The dealer and teacher searches use only the bundled directory, so the rule that puts an unlisted United States postal code at its nearest listed neighbour is never pinned down. Geocoding is checked for one dealer's latitude but not its longitude, and no found postal code or city is checked. The map picture has no test. Please cover these cases, including which codes have no place, against postal codes whose neighbours are known, so that a wrong place or a broken picture fails here.

These tests send a request through the locator search classes and read the service's answer back with the same classes. That is good for checking that the formats agree, but it says little about places. The dealer helper `search` always builds `DealerService(directory())`, and the `ask` lambda always uses the one `service` of its test. Both therefore depend on whatever postal codes the bundled sample happens to list.

That matters because `LocatorSampleDirectory::postalCode` has a rule worth testing. A code that the table does not list is placed at the listed code that shares the longest leading digits with it, and the numerically closest one wins among equals. Codes that are not five digits, and codes below 00500, have no place. At present the dealer test sends only "19103" and, expecting an empty list, "00000", which touches the last part of the rule and none of the neighbour choice.

I cannot pin down the neighbour choice with the bundled table without knowing its contents. If I wrote an expectation for some unlisted code, it would break as soon as someone adds a closer code to the sample. The constructor that takes a `PlistValue` is public, so I can build a directory whose postal codes are written out in the test itself. Its dealers and teachers can still be the bundled ones.

That is what `tableDirectory()` does. It lists five codes: 00501, 10001, 19103, 19801 and 20001. Each has the "city", "state", "latitude" and "longitude" fields that the directory documents. Reusing the sample's dealers and teachers means that I do not have to invent records and guess which fields the services read from them.

The five codes are chosen so that each part of the rule decides an outcome. For "19999", the numerically closest listed code is 20001, only 2 away, but it shares no leading digit. The codes 19103 and 19801 both share "19", and 19801 is closer, at a distance of 198 against 896. The expected neighbour is therefore 19801. An implementation that looked only at numeric distance would answer 20001 and fail.

For "19400", the shared prefix is again "19" for both candidates, and 19103 is 297 away while 19801 is 401 away, so 19103 is expected. "19199" shares three digits with 19103 and only two with 19801. "19103" is listed and must simply give its own place. I compare each result with the latitude and longitude of the listed entry, which keeps the coordinates in one spot.

The lower limit needs care as well. With 00501 in the table, "00500" has an obvious neighbour and must get a place, because it is not below the limit. "00499" shares two leading digits with 00501 and must still have none. Testing both sides shows that the limit itself decides, and not the absence of a similar code. The empty text, "1910", "191033" and "1910a" cover the wrong lengths and a character that is not a digit.

The directory rule alone does not show that the services follow it, so I also want it checked end to end. The `search` helper gets a third parameter, `from`, which defaults to `directory()`. Every present call keeps its meaning. With the table directory, a "Temba" search for "19199" must give as many dealers as one for "19103". The list for "19103" must not be empty, since two empty lists would also agree.

The user's coordinate is the same in both dealer searches, so each returned record should also carry the same `distanceValue`. Under the present helper such a comparison is not possible, because no call can name another directory. With the new parameter, both requests are answered from the table's entry for 19103. A service that only accepted listed codes would return nothing for "19199" and fail the size check.

The teacher test gets the same treatment. `ask` takes the directory as a defaulted parameter and builds its own `TeacherService`, so its three existing calls stay as they are. The outer `service` is still needed for the thumbnails and the fault check. The new comparison uses the existing `nearby` search: the table puts 19103 at the same 39.95, -75.17 that the search passes as the user's place. The teachers already asserted to lie under 50 miles from there should therefore be found again.

On the map side, the existing test reads back the first dealer's geocoded latitude and ignores the longitude. A truncated longitude would pass. I add the matching check through `LocatorSampleDirectory::dealerPlace`, which gives the dealer's coordinate without my having to know the name of the longitude field in the record.

The free-text query also accepts a postal code or a city of the table, ignoring letter case and spacing. With the table directory I ask for "10001", "New York", "new   york" and "  NEW YORK ", and each must come back as 40.75, -73.99. Today the only other queries there are "Atlantis", which expects "602,0,0,0", a blank one, which expects "601,0,0,0", and a request for an unsupported output. The successful path is exercised only by a dealer address.

The map picture needs only a small test. `MapService::image` takes a centre, a span in degrees and a size in pixels, and answers a square PNG. For a size of "256" I check the status, the content type and the PNG signature. Then I check the width and height in the image header, which are four bytes each at offsets 16 and 20, highest byte first. For 256 those bytes are 0, 0, 1, 0. This avoids pulling in an image decoder, and it still catches a picture of the wrong size or shape. I do not assert what malformed centres or sizes answer, because that behaviour is not documented and would have to be checked first.

I considered adding a second sample file to the bundle instead of building the table in code. That would separate the codes from the expectations that depend on them, and it would need a loading path for one test file only. Keeping the five entries next to the tests makes the reasoning about neighbours readable in one place. Nothing in the services changes, and the existing assertions all remain.

@@ -2,7 +2,8 @@
  * Tests of the local dealer, teacher and map services answering from a sample directory loaded
  * from the main bundle. Requests are built by the locator search classes, answered by the services
  * and read back by the same classes, so each test checks that request and answer formats agree end
- * to end. Bad requests must come back as SOAP client faults with status 500.
+ * to end. Bad requests must come back as SOAP client faults with status 500. The placing of postal
+ * codes is checked against a small table written out here, so that their neighbours are known.
  */
 #include "foundation/Bundle.h"
 #include "locators/DFDealer.h"
@@ -13,6 +14,11 @@
 #include "services/TeacherService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fretkit;
 
@@ -30,12 +36,32 @@
     return loaded;
 }
 
-std::vector<PlistValue> search(const DFDealerSearch& search, const char* brand) {
+// The sample's dealers and teachers with a postal-code table of only these five codes.
+LocatorSampleDirectory tableDirectory() {
+    const auto place = [](const char* city, const char* state, double latitude, double longitude) {
+        return PlistValue::dictionary({{"city", city},
+                                       {"state", state},
+                                       {"latitude", latitude},
+                                       {"longitude", longitude}});
+    };
+    const PlistValue codes =
+        PlistValue::dictionary({{"00501", place("Holtsville", "NY", 40.81, -73.04)},
+                                {"10001", place("New York", "NY", 40.75, -73.99)},
+                                {"19103", place("Philadelphia", "PA", 39.95, -75.17)},
+                                {"19801", place("Wilmington", "DE", 39.74, -75.55)},
+                                {"20001", place("Washington", "DC", 38.91, -77.02)}});
+    return LocatorSampleDirectory(PlistValue::dictionary({{"dealers", directory().dealers()},
+                                                          {"teachers", directory().teachers()},
+                                                          {"postalCodes", codes}}));
+}
+
+std::vector<PlistValue> search(const DFDealerSearch& search, const char* brand,
+                               const LocatorSampleDirectory& from = directory()) {
     // The request is aimed at a base URL so that stripping that prefix leaves the path the service
     // routes on.
     const LocatorRequest request = search.request(brand, "http://127.0.0.1:1");
     const ServiceAnswer answer =
-        DealerService(directory())
+        DealerService(from)
             .answer(request.url.substr(std::string("http://127.0.0.1:1").size()),
                     request.header("SOAPAction"), request.body);
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -64,6 +90,39 @@
     EXPECT_GT(found, 7u); // the shop that sells every brand appears in each answer
     // A postal code the directory lacks yields an empty list, not a fault.
     EXPECT_TRUE(search(DFDealerSearch(false, "00000", {}, true), "Temba").empty());
+    // An unlisted code is searched from its nearest listed neighbour, here 19103.
+    const LocatorSampleDirectory table = tableDirectory();
+    const GeoCoordinate user{39.95, -75.17};
+    const auto listed = search(DFDealerSearch(false, "19103", user, true), "Temba", table);
+    const auto unlisted = search(DFDealerSearch(false, "19199", user, true), "Temba", table);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(unlisted.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(unlisted[i]["distanceValue"].doubleValue(),
+                         listed[i]["distanceValue"].doubleValue());
+    }
+}
+
+TEST(LocatorSampleDirectory, PlacesUnlistedPostalCodesAtTheirNearestListedNeighbour) {
+    const LocatorSampleDirectory table = tableDirectory();
+    const std::vector<std::pair<const char*, const char*>> neighbours = {
+        {"19103", "19103"},  // listed itself
+        {"19199", "19103"},  // shares three digits with 19103, two with 19801
+        {"19400", "19103"},  // shares two digits with both, and 19103 is closer
+        {"19999", "19801"},  // 20001 is closer still but shares no leading digit
+        {"00500", "00501"}}; // the lowest code that has a place
+    for (const auto& [code, neighbour] : neighbours) {
+        SCOPED_TRACE(code);
+        const auto place = table.postalCode(code);
+        ASSERT_TRUE(place);
+        const PlistValue& entry = table.postalCodes()[neighbour];
+        EXPECT_DOUBLE_EQ(place->latitude, entry["latitude"].doubleValue());
+        EXPECT_DOUBLE_EQ(place->longitude, entry["longitude"].doubleValue());
+    }
+    // Not five digits, or below 00500 even though 00501 is listed.
+    for (const char* code : {"", "1910", "191033", "1910a", "00499"}) {
+        EXPECT_FALSE(table.postalCode(code)) << code;
+    }
 }
 
 TEST(DealerService, BadRequestsAreSoapFaultsWithStatus500) {
@@ -91,10 +150,12 @@
 
 TEST(TeacherService, AnswersByInstrumentAndPlaceAndServesThumbnails) {
     const TeacherService service(directory());
-    const auto ask = [&](const TFTeacherSearch& search) {
+    const auto ask = [](const TFTeacherSearch& search,
+                        const LocatorSampleDirectory& from = directory()) {
         const LocatorRequest request = search.request("http://127.0.0.1:1");
         // The teacher service routes on the SOAPAction header and body alone, with no path.
-        const ServiceAnswer answer = service.answer(request.header("SOAPAction"), request.body);
+        const ServiceAnswer answer =
+            TeacherService(from).answer(request.header("SOAPAction"), request.body);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return search.readAnswer(answer.body);
     };
@@ -107,6 +168,12 @@
         // 50 miles away.
         EXPECT_LT(teacher.distance() * GeoCoordinate::kEarthRadiusMiles, 50.0);
     }
+    // An unlisted postal code finds the teachers around its nearest listed neighbour, 19103.
+    const LocatorSampleDirectory table = tableDirectory();
+    const auto listed = ask(TFTeacherSearch("guitar", false, "19103", {39.95, -75.17}), table);
+    const auto unlisted = ask(TFTeacherSearch("guitar", false, "19199", {39.95, -75.17}), table);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(unlisted.size(), listed.size());
     // By code or by name, as the locale and the location editor send them.
     const auto byCode = ask(TFTeacherSearch("Guitar", true, "DE", {}));
     // Searching by country code and by country name must find the same number of teachers.
@@ -135,6 +202,8 @@
         DFDealer::coordinateFromGeocodeAnswer(maps.geocode(dealer.queryText(), "csv").body);
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->latitude, dealer.record()["LATTEX"].doubleValue());
+    EXPECT_DOUBLE_EQ(found->longitude,
+                     LocatorSampleDirectory::dealerPlace(dealer.record()).longitude);
     // An unknown place and a blank query each answer their own CSV status line with zero
     // coordinates.
     EXPECT_EQ(maps.geocode("Atlantis", "csv").body, "602,0,0,0");
@@ -144,3 +213,28 @@
     const ServiceAnswer page = maps.page("<script>x</script>");
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
 }
+
+TEST(MapService, GeocodesPostalCodesAndCitiesIgnoringCaseAndSpacing) {
+    const LocatorSampleDirectory table = tableDirectory();
+    const MapService maps(table);
+    for (const char* query : {"10001", "New York", "new   york", "  NEW YORK "}) {
+        SCOPED_TRACE(query);
+        const auto place =
+            DFDealer::coordinateFromGeocodeAnswer(maps.geocode(query, "csv").body);
+        ASSERT_TRUE(place);
+        EXPECT_DOUBLE_EQ(place->latitude, 40.75);
+        EXPECT_DOUBLE_EQ(place->longitude, -73.99);
+    }
+}
+
+TEST(MapService, DrawsASquarePNGOfTheRequestedSize) {
+    const ServiceAnswer image = MapService(directory()).image("39.95,-75.17", "0.02", "256");
+    ASSERT_EQ(image.status, 200);
+    EXPECT_EQ(image.contentType, "image/png");
+    ASSERT_GE(image.body.size(), 24u);
+    EXPECT_EQ(image.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The PNG header holds the width at byte 16 and the height at byte 20, highest byte first.
+    const std::string pixels("\x00\x00\x01\x00", 4);
+    EXPECT_EQ(image.body.substr(16, 4), pixels);
+    EXPECT_EQ(image.body.substr(20, 4), pixels);
+}
